The Access file tests only ever read copies that the test user may also write. A catalogue or reader that started asking for write access would therefore still pass them, yet it would fail for anyone whose database sits on a read-only share or carries a read-only mode. Please cover files that may only be read: the catalogue should open both the .mdb and the .accdb fixture in that state, and the reader should fill its model from the .accdb, saved queries included. Existing tests keep their writable copies, and the scratch folders must still be removable afterwards.

The catalogue is documented as opening a database file read-only, and that promise matters to people whose files sit on a share or in an archive they cannot write to. The fixture cannot test it today. `copyOf` copies the file and then always sets `owner_read | owner_write`, so each copy it hands out is writable by the user running the tests.

The nearest existing check is the byte comparison that closes the catalogue test, `EXPECT_EQ(test::readBytes(file), before)`. It proves that nothing was written, which is a weaker statement than that no write access was requested. If an open asked for read and write access and then only read, the bytes would be identical and the check would pass. On a file without write permission, the same open would be refused. Only a copy that lacks the permission can tell the two apart.

The mode is decided in `copyOf`, so the choice belongs there. I give it a second parameter, `writable`, which defaults to true. Calling `permissions` again inside each new test would also work, but it would first grant write access and then withdraw it, and the mode would be set in two places. With the default, `copyOf("ASampleDatabase.accdb")` gives mode 0600 exactly as it does now. `copyOf("ASampleDatabase.accdb", false)` gives 0400, a result that the present helper cannot produce. Because the mode is still set explicitly after the copy, the mode of the fixture file in the source tree has no influence in either case.

A read-only copy has one side effect to deal with. `TempDir` removes its folder and everything in it on destruction. On POSIX systems deleting a file needs write permission on the folder, not on the file, so nothing changes there. On Windows the read-only attribute can block the deletion. I therefore add a `TearDown` that gives owner write permission back to whatever is in the scratch folder. It runs after the test body has finished, so the local catalogue or reader is already destroyed, and before the `dir_` member is. It uses `perm_options::add`, so on a copy that is already writable it changes nothing.

The catalogue test covers both formats, because the Jet 4 file and the Access 2007 file may not take the same path through the library. For each file it first asserts that the write bit is really gone; otherwise a file system that ignores the mode would leave the test proving nothing without anyone noticing. It then opens the catalogue and asks for the columns of one table: 6 for `DateTest` and 13 for `Asset Items`. Asking for columns matters because it makes the catalogue read a table definition after the open has succeeded.

The reader needs its own test because it reports trouble differently. Connection errors do not escape from it; they land in `LastError`, and the table list stays empty. So the test expects an empty `LastError` and 4 entries, then looks at the primary key of `Asset_No` and at `qryGSTCalculations`, which has to be a view with 7 fields. That touches a table, its index and a saved query without repeating every property of the model. One file is enough here, since the reader probably gets its data through the same catalogue, and that is tested with both formats.

One limit remains. A process running as root on a POSIX system is not held back by mode 0400, so in such an environment the new tests pass even if the code asks for write access. The assertion on the write bit does not detect this, because the bit is still cleared. I do not skip the tests for root: the checks on the contents remain valid there, and an ordinary user account gives the full guarantee.

Production code does not have to change, given the documented read-only open. The expected counts describe the fixture files themselves, so they should hold whatever the mode of the copy is. The comment on the mode in `copyOf` has to change with the helper, since it says that the copy gets read and write in every case.

@@ -14,11 +14,14 @@
 // fixtures themselves.
 class AccessFilesTest : public ::testing::Test {
 protected:
-    std::filesystem::path copyOf(const std::string& name) {
+    std::filesystem::path copyOf(const std::string& name, bool writable = true) {
         const auto target = dir_ / name;
         std::filesystem::copy_file(test::fixture("access/" + name), target);
-        // The copy gets owner read and write whatever mode the fixture file had.
-        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Whatever mode the fixture file had, the copy gets owner read and, unless the test asks
+        // for a file that may only be read, owner write.
+        auto mode = std::filesystem::perms::owner_read;
+        if (writable) mode |= std::filesystem::perms::owner_write;
+        std::filesystem::permissions(target, mode);
         return target;
     }
     std::unique_ptr<TDBObject> read(const std::string& connStr) {
@@ -26,6 +29,13 @@
         // for as long as the reader can use it.
         context_ = SchemaContext{dir_.path(), std::string("Assets"), TDatabaseType::MsAccess, nullptr};
         return TDBObjectFactory::CreateDBObject(TDatabaseType::MsAccess, connStr, nullptr, &context_);
+    }
+    // Some platforms refuse to delete a read-only file, so the copies become writable again before
+    // the scratch folder is removed.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
     }
     test::TempDir dir_;
     SchemaContext context_;
@@ -77,6 +87,22 @@
     // The catalogue is closed before the file is read back for the comparison.
     catalog.reset();
     EXPECT_EQ(test::readBytes(file), before);
+}
+
+// A file that may only be read opens as well: the catalogue never asks for write access.
+TEST_F(AccessFilesTest, CatalogueOfFilesWithoutWriteAccess) {
+    struct Case {
+        const char* file;
+        const char* table;
+        size_t columns;
+    } cases[] = {{"DateTestDatabase.mdb", "DateTest", 6}, {"ASampleDatabase.accdb", "Asset Items", 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = copyOf(c.file, false);
+        const auto mode = std::filesystem::status(file).permissions();
+        ASSERT_TRUE((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+        EXPECT_EQ(OpenMdbCatalog(file)->columns(c.table).size(), c.columns);
+    }
 }
 
 TEST_F(AccessFilesTest, FilesThatAreNoAccessDatabase) {
@@ -146,6 +172,21 @@
     EXPECT_TRUE(ace->Tables().Items(1)->IsView());
 }
 
+// The reader, which would keep a refused open in LastError, fills its model from such a file too.
+TEST_F(AccessFilesTest, ReaderFillsTheModelWithoutWriteAccess) {
+    const auto accdb = copyOf("ASampleDatabase.accdb", false);
+    auto reader = read("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + accdb.string());
+    EXPECT_EQ(reader->LastError(), "");
+    ASSERT_EQ(reader->Tables().Count(), 4);
+    const TFieldProperty* assetNo = reader->FindField("Asset_Items", "Asset_No");
+    ASSERT_NE(assetNo, nullptr);
+    EXPECT_TRUE(assetNo->IsPrimaryKey());
+    const TTableProperty* query = reader->Tables().FindTable("qryGSTCalculations");
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->IsView());
+    EXPECT_EQ(query->FieldProperties.Count(), 7);
+}
+
 // A saved query shows the columns of its design: named by alias or by the column shown, typed as
 // that column, an aggregate as what it sums, a calculation as a double.
 TEST_F(AccessFilesTest, SavedQueriesHaveTheColumnsOfTheirDesign) {
